The ParameterTable test for choice lists says that reordering entries has to be matched in its hand-written rows, yet swapping two entries in the middle of a list goes unnoticed. A list that became shorter would also make the test read past its end. Every entry's text and position should be pinned for each choice parameter, and a wrong length should fail cleanly.

Each row in ChoiceListsHaveTheirEntries holds a count, a first text and a last text, and the loop compares just those three with the entry in kParameters. The comment above the test promises more: it says that reordering entries in a list has to be matched here. That holds only when the first or last entry moves. The header's static_assert compares list lengths with the enumerations, so it does not notice an order change either.

Take kPlugType, whose row is 7, "Noise", "Fretless". If "Slap" and "Ebass" trade places in the name list, the count is still 7 and both end texts still match, so the present checks pass. The engine would then treat an entry as kPlugSlap while the instrument shows "Ebass". With all seven texts in the row, position 4 expects "Slap" and finds "Ebass", position 5 fails the other way round, and both messages give the parameter name and the entry number.

The second weakness is the count check. It is an EXPECT_EQ, so the test carries on after a mismatch and indexes info.choices with the expected count minus one. If the kPickupType list shrank to two entries, the check would report 2 against 3, and the last comparison would read info.choices[2], which is past the end of the array. That is undefined behaviour and could crash the test instead of leaving a readable failure. Making the length check an ASSERT_EQ stops the test before any text is read, just as the ASSERT_EQ on info.display already does for parameters of another kind. The price is that later rows are not examined after a wrong length, which I accept because the test has already failed and names the parameter.

I want the expected texts to stay literal. Building them from kPlugTypeNames and its siblings would be shorter, but it would compare the table with itself and accept any reordering. A std::vector of const char* in each row suits lists that run from 3 to 16 entries, and its size replaces the separate count, so a row cannot disagree with itself about its length. That needs the <vector> header. A fixed array of 16 pointers would avoid the include but would still need the count beside it.

The number of rows stays at six, so the sum over kParameters that catches a choice parameter without a row works as before. The texts have to match the name lists exactly, including the spaces in "AMP:WahWah LFO" and "Solo fixed" and the spelling "Valvue". Since a changed text in the middle of a list now fails as well, the comment should mention renaming alongside adding, removing and reordering.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorvek/engine/engine_controls.h"
 #include "zorvek/shell/parameter_table.h"
@@ -14,18 +15,22 @@
 using namespace zorvek;
 
 // The expected rows are written out by hand instead of being read from the table, so adding,
-// removing or reordering entries in a list has to be matched here.
+// removing, renaming or reordering entries in a list has to be matched here.
 TEST(ParameterTable, ChoiceListsHaveTheirEntries) {
     struct Case {
         Param index;
-        int count;
-        const char* first;
-        const char* last;
+        std::vector<const char*> entries;
     };
     const Case cases[] = {
-        {kPlugType, 7, "Noise", "Fretless"}, {kPickupType, 3, "None", "Double"},
-        {kAmpType, 4, "Dry", "Bandpass"},    {kCabType, 4, "Dry", "StaX"},
-        {kFx, 16, "Dry", "MST:Multitap"},    {kAid, 6, "None", "Solo dynamic"},
+        {kPlugType, {"Noise", "6String1", "6String2", "6String3", "Slap", "Ebass", "Fretless"}},
+        {kPickupType, {"None", "Single", "Double"}},
+        {kAmpType, {"Dry", "Valvue", "EQ", "Bandpass"}},
+        {kCabType, {"Dry", "British", "Combo", "StaX"}},
+        {kFx,
+         {"Dry", "AMP:Phaser", "AMP:Tremolo", "AMP:WahWah", "AMP:WahWah LFO", "AMP:Ringmod",
+          "AMP:Fuzz Box", "AMP:Harmonizer", "AMP:Talkbox", "MST:Chorus", "MST:Flanger",
+          "MST:Phaser", "MST:Leslie", "MST:Tremolo", "MST:Dub Delay", "MST:Multitap"}},
+        {kAid, {"None", "AutoChords", "PwrChords", "Strumming", "Solo fixed", "Solo dynamic"}},
     };
     int choices = 0;
     // The comparison adds 1 for a Choice parameter and 0 for others. Checking the sum against the
@@ -37,9 +42,12 @@
         // ASSERT ends the test here, so the choice fields below are never read from a parameter of
         // another kind.
         ASSERT_EQ(info.display, Display::Choice) << info.name;
-        EXPECT_EQ(info.choiceCount, c.count) << info.name;
-        EXPECT_STREQ(info.choices[0], c.first);
-        EXPECT_STREQ(info.choices[c.count - 1], c.last);
+        // ASSERT again: the loop below reads as many entries as the row has, which would run past
+        // the end of a shorter list.
+        ASSERT_EQ(info.choiceCount, static_cast<int>(c.entries.size())) << info.name;
+        for (std::size_t entry = 0; entry < c.entries.size(); ++entry) {
+            EXPECT_STREQ(info.choices[entry], c.entries[entry]) << info.name << " entry " << entry;
+        }
     }
 }
 
